Winning a level treats its reward as new even when an earlier win has already unlocked that character. The level list starts again after its last level, so on a second pass players are told they earned characters they own, hints point at characters they already have, and the unlock events are sent again. A character whose unlock is already stored for both sides should no longer be announced, hinted at or unlocked again. Such a level should behave like one without a reward and hint at the next later level with a new character, if any. Unlock events should go out only for sides where the character was still locked.

The result window decides everything about rewards from one field of the level data, HasReward. Show passes current.HasReward to SetShown for earnedText and earnedTibble, searches the later levels for the first one whose HasReward is true, and calls UnlockReward when current.HasReward holds. None of these places asks whether the player already has the character. That is correct while each reward is won for the first time, and wrong as soon as a reward level is won again.

Winning a reward level again is ordinary play. LevelsConfig::LevelAfter returns 0 after the last level, so a player who finishes the list goes through the same levels a second time. By then UnlockReward has stored the CharacterUnlocked flags for GameModeType::Cute and GameModeType::Scary, so the information that the character is owned is already in the preferences. The window simply does not read it.

Take a list of four levels where index 1 gives Gold, index 3 gives Sun, and indices 0 and 2 give nothing. On the second pass all four flags, two per character, are 1. Winning index 0 currently sets next to 1, so hint is true and the window points at Gold, which the player owns. With ownership taken into account, neither index 1 nor index 3 qualifies, next stays at -1, and both the hint pair and the earned pair are hidden.

Winning index 1 in the same state is worse under the present lines. The earned pair is shown, UnlockReward runs, RewardRenderer shows Gold again, and GameAnalytics::OnCharacterUnlocked is sent for both sides a second time. Afterwards news.earned is false, so UnlockReward is not called and no unlock event is sent. If Sun were still locked at that point, the search would continue to index 3 and the window would hint at Sun.

I treat a character as owned only when both side flags are set. UnlockReward promises the unlock on both sides, so a character flagged on one side alone still has something to gain from the win. It therefore counts as new: it is announced, and UnlockReward sets the missing flag. Requiring just one flag would leave such a character permanently locked on the other side as far as this window is concerned.

The unlock events need a finer check than ownership. When only one side is flagged, UnlockReward should still run, but reporting that side again would repeat an unlock that has already happened. So I collect the sides that are still locked and send one event for each of them. For a character with no flags that gives the same two events as today, Cute first and then Scary, because the array of sides keeps that order.

That collection has to happen at the top of UnlockReward. The function calls SetUnlocked on the pad item before it reaches the events, and SetUnlocked probably stores a flag itself, since the item's unlock state is kept in the preferences store. If I read the flags at the point where the events are sent, the side being played could already look unlocked and its event would be lost on a genuine first win.

The same concern about order applies in Show. UnlockReward writes the very flags that ownership depends on, so the question of whether the reward is new must be answered once, before anything is unlocked. I compute the result up front and use it both for SetShown and for the later call to UnlockReward. Asking again at the end would be a trap for anyone who later moves these steps around.

I considered SoundPadItem::Unlocked as the source of truth instead of the preferences. It reads the catalogue row as well as the store, so it answers a slightly different question, and it needs a pad item, which UnlockReward already treats as possibly missing. The preference flags are what an earlier win writes, they cover both sides, and they are available without the pad. The consequence is that a character the catalogue leaves open from the start still counts as new until its flags are stored, which keeps its first win as it is.

I could also put an early return at the top of UnlockReward and leave Show alone. That would stop the repeated events, but the window would still announce the character as earned, and the hint would still point at owned characters. The decision belongs where the window chooses between the two presentations, so I put it in a small result struct: either earned is true, or hintLevel may name a later level, or neither applies. Filling it in one function makes the exclusion between the two pairs structural, and hint reduces to next >= 0.

The search keeps its present shape. It starts at level + 1 and stops at Count(), without wrapping to the start of the list. GetLevelData itself wraps past the end, so the bound on k matters and I keep it. The only difference in the loop is that a level now has to give a new character, where before any reward was enough. Once the player owns everything, a win shows neither pair, which is the state the window already uses for a level with no reward and no later one.

An owned reward also means no reward picture and no looping reward sound, because UnlockReward starts both. That is intended, since the sound accompanies the character in the earned pair, and that pair is hidden. The completion event after the unlock step does not depend on the reward, so a repeated level is still reported as complete. The header of LevelCompleteView can stay as it is, because all the new helpers are free functions local to this source file.

Two lists are worth thinking through besides the plain second pass. If two levels in one list give the same character, the second of them now counts as having no new reward, even on the first pass, which is right because the first win has already unlocked it. If both levels lie ahead of the player, the hint still stops at the earlier one. A fresh store has none of the flags, GetInt returns its default of 0, and each reward is new, so a first pass through distinct rewards shows and reports what it does today.

A test should begin with an empty store and win a reward level: the earned pair is active, both flags become 1 and two unlock events go out. With both flags already set, the same level should leave the earned pair inactive, send no unlock event and hint at the first later character that is still new. With one flag set, the character should be announced and only the other side reported. A level without a reward followed by one owned and one new reward should hint at the new one, and by owned rewards alone should hide the hint.

@@ -1,14 +1,18 @@
 /*
  * Completes a won level and shows its result. Show finds the current level from the stored
- * progress, presents either the earned reward or a hint at the next one, unlocks the reward,
- * stores the index of the following level and then opens the window. Both buttons close the window
+ * progress, presents either a newly earned reward or a hint at the next new one, unlocks the
+ * reward, stores the index of the following level and then opens the window. The level list starts
+ * again after its last level, so a level can be won when its character is already unlocked; such a
+ * level is presented like one without a reward. Both buttons close the window
  * and stop the reward's looping sound. The next-level button relies on the index Show has stored,
  * since LevelManager::LoadLevel reads the level to build from the preferences.
  */
 #include "sorting/LevelCompleteView.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <vector>
 
 #include "analytics/GameAnalytics.h"
 #include "app/Configuration.h"
@@ -35,6 +39,11 @@
 
 namespace {
 
+using LevelsConfig = ConfigsHolder::LevelsConfig;
+
+// The sides a reward is unlocked on, in the order in which the unlocks are reported.
+constexpr std::array kSides{GameModeType::Cute, GameModeType::Scary};
+
 void SetShown(engine::Component* component, bool shown) {
   if (component) component->node().SetActive(shown);
 }
@@ -45,6 +54,44 @@
   std::string name = MemberName(type);
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
   return name.find("record") != std::string::npos;
+}
+
+// Reads the stored flag only: a character that the catalogue leaves open from the start has none
+// until its level is won.
+bool IsUnlockedOn(GameModeType side, CharacterType type) {
+  return engine::Prefs::Get().GetInt(PreferenceKeys::CharacterUnlocked(side, type)) != 0;
+}
+
+// A character unlocked on one side alone is not owned yet: winning it still opens the other side.
+bool IsOwned(CharacterType type) {
+  return std::all_of(kSides.begin(), kSides.end(), [type](GameModeType side) { return IsUnlockedOn(side, type); });
+}
+
+// What the window says about rewards after a won level: a new character, a hint at the level that
+// gives the next new one, or nothing. The first two exclude each other.
+struct RewardNews {
+  bool earned = false;
+  int hintLevel = -1;  // 0-based; -1 when there is nothing to hint at
+};
+
+bool GivesNewCharacter(const LevelsConfig& levels, int level) {
+  const auto& data = levels.GetLevelData(level);
+  return data.HasReward && !IsOwned(data.RewardCharacterType);
+}
+
+RewardNews FindRewardNews(const LevelsConfig& levels, int level) {
+  RewardNews news;
+  news.earned = GivesNewCharacter(levels, level);
+  if (news.earned) return news;
+  // Starts after the won level, whose own reward is handled above, and does not wrap round to the
+  // start of the list.
+  for (int k = level + 1; k < levels.Count(); ++k) {
+    if (GivesNewCharacter(levels, k)) {
+      news.hintLevel = k;
+      break;
+    }
+  }
+  return news;
 }
 
 }  // namespace
@@ -81,9 +128,15 @@
 
 // Applies the unlock to the pad item, when one is found, and to the preferences of both sides,
 // while the picture and the sound use the side being played. The preferences are only set here;
-// Show flushes them afterwards together with the new level index.
+// Show flushes them afterwards together with the new level index. Show calls this only for a
+// character that is still locked on at least one side.
 void LevelCompleteView::UnlockReward(CharacterType type) {
   const GameModeType side = PlayMode::Get().Side();
+  // Collected before SetUnlocked, which may store a flag itself.
+  std::vector<GameModeType> newSides;
+  for (GameModeType each : kSides) {
+    if (!IsUnlockedOn(each, type)) newSides.push_back(each);
+  }
   if (RewardRenderer* renderer = RewardRenderer::Instance()) renderer->ShowCharacter(type, side);
   SoundPadItem* item = nullptr;
   for (SoundPadItem* candidate : scene().FindObjectsOfType<SoundPadItem>(true)) {
@@ -94,8 +147,8 @@
     }
   }
   if (item) item->SetUnlocked(true);
-  GameAnalytics::OnCharacterUnlocked(GameModeType::Cute, type);
-  GameAnalytics::OnCharacterUnlocked(GameModeType::Scary, type);
+  // A side that had the character before this win has been unlocked already and is not reported.
+  for (GameModeType each : newSides) GameAnalytics::OnCharacterUnlocked(each, type);
   // Runs after SetUnlocked so that the panel is refreshed from the new state.
   if (item) item->UpdateLockedPanel();
   // Record kinds start no sound here. For the others the clip loops until one of the window's
@@ -108,13 +161,14 @@
     audioSource->Play();
   }
   engine::Prefs& prefs = engine::Prefs::Get();
-  prefs.SetInt(PreferenceKeys::CharacterUnlocked(GameModeType::Cute, type), 1);
-  prefs.SetInt(PreferenceKeys::CharacterUnlocked(GameModeType::Scary, type), 1);
+  for (GameModeType each : kSides) prefs.SetInt(PreferenceKeys::CharacterUnlocked(each, type), 1);
 }
 
 // Each call completes whatever level is stored as current, so a second call for the same win would
 // complete the next level as well. Without a ConfigsHolder nothing happens: the window stays
 // closed and no progress is stored.
+// A reward that the player already owns is neither announced nor unlocked again, and the hint
+// passes over later levels whose character is owned.
 void LevelCompleteView::Show() {
   ConfigsHolder* configs = ConfigsHolder::Instance();
   if (!configs) return;
@@ -123,22 +177,14 @@
   // level just won.
   const int level = levels.CurrentLevelIndex();
   const auto& current = levels.GetLevelData(level);
-  SetShown(earnedText.get(), current.HasReward);
-  SetShown(earnedTibble.get(), current.HasReward);
-
-  // The first later level with a reward; none when no later level has one.
-  int next = -1;
-  // Starts after the current level, whose own reward is handled separately, and does not wrap
-  // round to the start of the list.
-  for (int k = level + 1; k < levels.Count(); ++k) {
-    if (levels.GetLevelData(k).HasReward) {
-      next = k;
-      break;
-    }
-  }
-  // The hint and the earned reward exclude each other. When the level has no reward and no later
-  // one has either, both pairs are hidden.
-  const bool hint = !current.HasReward && next >= 0;
+  // Settled once, before UnlockReward stores the flags that the answer depends on.
+  const RewardNews news = FindRewardNews(levels, level);
+  SetShown(earnedText.get(), news.earned);
+  SetShown(earnedTibble.get(), news.earned);
+
+  // When neither this level nor a later one gives a new character, both pairs are hidden.
+  const int next = news.hintLevel;
+  const bool hint = next >= 0;
   SetShown(getOnLevelText.get(), hint);
   SetShown(getOnLevelTibble.get(), hint);
   if (hint) {
@@ -150,7 +196,7 @@
                   : nullptr;
     if (getOnLevelTibble && info) getOnLevelTibble->sprite = info->Icon();
   }
-  if (current.HasReward) UnlockReward(current.RewardCharacterType);
+  if (news.earned) UnlockReward(current.RewardCharacterType);
 
   GameAnalytics::OnLevelComplete(level);
   engine::Prefs& prefs = engine::Prefs::Get();
